In the transcript window, the term rows, the line for the whole and the copied table are assembled by appending to shared variables. For the copied table, the rule for placing tabs and the HTML escaping are written out twice, once for the headings and once for the courses, so a correction to one can miss the other. Please restructure this assembly so that each row and the whole's line is formed in one readable place, with each copy rule stated once. What the window shows and what lands on the clipboard must stay exactly as they are.

The awkwardness is in how the window turns a result into rows and texts. The term rows, the whole's line and the copied table all start as an empty or half-filled variable, and later statements push pieces into it. To know what a finished row looks like, a reader has to replay those statements in order. Nothing gives a wrong result today, so this is a matter of clarity, and the output has to stay the same to the character.

The copy code is the strongest case. It builds `text` and `html` side by side in the same loops, first for the headings and then for the courses. Both passes contain the same conditional, `column > 0 ? QStringLiteral("\t") : QString()`, and both call `toHtmlEscaped()`. Apart from where the texts come from, the only real difference between the passes is `th` against `td`, but that is buried in repeated string pieces. The comments explaining the tab and the escaping also stand only in the heading pass, although the rules hold for the course cells too.

I want to separate collecting a row's cells from writing them. A `QStringList` holds the texts of one row, and two small functions in the anonymous namespace write such a list: `TabbedLine` as a line of plain text and `HtmlRow` as a table row. The headings and the courses both go through these functions, so each rule and its comment has a single home.

For the plain text, `QStringList::join` says directly what the conditional says indirectly: the tab goes between cells. Take a row whose cells are "A", "B" and an empty text. The present loop gives "A", then a tab and "B", then a tab and nothing, and finally the newline. Joining the three cells with a tab and appending the newline gives the same characters. An empty cell in the last column therefore still leaves its preceding tab, which a spreadsheet needs to keep the columns aligned.

For HTML, `HtmlRow` takes the tag as a parameter and fills the pattern `<%1>%2</%1>` for each cell. A course cell "C&C" becomes `<td>C&amp;C</td>` under the present lines and under the new ones. The string for the table now opens with `<table>` and a newline only, because `HtmlRow` supplies the opening `<tr>` of the heading row. The closing `</tr>` and its newline come from the function as well, so the markup as a whole is identical.

The pattern needs one check, because a cell can hold any text, including "%1" or "%2". Chained `arg` calls would search the already inserted text again and could replace such a marker. The call with both values at once substitutes in a single pass, so a cell reading "%1" comes out as `<td>%1</td>`. The fault text of a term already passes its two values together for the same reason, so the approach fits the code around it.

I considered keeping one loop and passing it a callable that yields a column's text, so that even collecting the cells would be shared. That would save one short loop but make the reader follow a callable to find out that headings come from `headerData` and courses from `index(...).data()`. Two plain loops that differ in their source and share the writing are easier to read. The row order is also untouched, since the sort by proxy row still runs before any text is formed.

In the term table, the list `items` receives the term's name first, then either three figures or a message with two blank items, and is appended to the model after the branch. The four columns are thus spread over three streaming statements. I would rather create the name item first and let each branch append its complete row with a braced list. The reader then sees four entries in each branch, in column order.

With a group "2023-1", an average "3.50", credits "12" and a count of 4, the present lines stream four items with those texts and append them. The new lines append the same four in one call. For a term without an average, the row is the name, the red message and two blank items, as before. The red foreground is still set before the row reaches the model. The choice of `kNoTerm` for an empty group stays in the expression that creates the name item.

Ownership deserves a look, because the items are raw pointers. `appendRow` hands them to the model, and the name item is created before the branch. Each of the two branches must therefore append it, or it would leak; both do so, and neither leaves the loop early. A braced list of four pointers can only select the overload of `appendRow` that takes a list, so there is no confusion with the one that takes a single item.

The whole's line is a mutable `QString` assigned in one of three branches. The choice depends only on the result, so I would make it a function, `WholeText`, that returns as soon as it knows the answer. In `showResult` the text then becomes a `const QString` initialised in one line. The code that follows, which compares it with the label and announces a change, no longer has a branching block in front of it.

The order of the tests in that function matters. With a problem, nothing else in the result is set, so neither the average nor the message of `whole` may be read. `WholeText` keeps the problem test first and the comment that explains it. Next it handles a missing average with `kWholeFault`, and finally it fills `kWhole` with the average, credits and count. A result with problem "X" still gives "X", and one with average "3.50", credits "12" and a count of 4 still fills the three places in that order.

These helpers can stay in the anonymous namespace beside `FromUtf8`. They need no access to the window, and none of them would make sense as a member, so the class declaration is unaffected. The copy function and `Recalculate` keep their signatures, which matters because the transcript test calls `Recalculate` directly. I would also include `QStringList` explicitly, now that helper signatures name it.

A test should pin the copied table down completely: the full plain text and the full HTML for a small transcript, including a cell with "&" or "<", a cell with "%1" and an empty cell. It should also compare a term row with figures and one with a fault, cell by cell, and read the whole's line for a problem, for figures and for a fault. Such expectations hold for the present code as much as for the new, which is the point of the exercise.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -68,6 +69,34 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// One row of the copied table as plain text. The tab stands between the cells, not after each.
+QString TabbedLine(const QStringList& cells) {
+  return cells.join(u'\t') + u'\n';
+}
+
+// The same row as HTML, each cell in an element of the given tag: "th" or "td".
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+  QString row = QStringLiteral("<tr>");
+  for (const QString& cell : cells) {
+    // Escaped, since a "<" or "&" in a text would otherwise be read as markup. Both values go into
+    // one arg call, so a "%1" inside the cell itself is left as it is.
+    row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+  }
+  return row + QStringLiteral("</tr>\n");
+}
+
+// The line under the terms: the problem, the figures of the whole transcript, or their fault.
+QString WholeText(const transcript::TranscriptResult& result) {
+  using namespace transcript::texts;
+  // Tested first, because with a problem nothing else in the result is set and the whole has no
+  // message to read.
+  if (!result.problem.empty()) return FromUtf8(result.problem);
+  const cli::ReportLine& whole = result.whole;
+  if (!whole.average) return layout::Translated(kWholeFault).arg(FromUtf8(*whole.message));
+  return layout::Translated(kWhole).arg(FromUtf8(*whole.average), FromUtf8(*whole.credits),
+                                        QString::number(*whole.counted));
 }
 
 }  // namespace
@@ -281,15 +310,14 @@
   for (const layout::UiText& heading : kTermHeadings) headings << layout::Translated(heading);
   terms_->setHorizontalHeaderLabels(headings);
   for (const cli::ReportLine& term : result_.terms) {
-    QList<QStandardItem*> items;
-    items << new QStandardItem(term.group.empty() ? layout::Translated(kNoTerm)
-                                                  : FromUtf8(term.group));
+    auto* name = new QStandardItem(term.group.empty() ? layout::Translated(kNoTerm)
+                                                      : FromUtf8(term.group));
     // The optional figures are read unchecked: a line with an average must also carry credits and
     // a count, and one without must carry a message.
     if (term.average) {
-      items << new QStandardItem(FromUtf8(*term.average))
-            << new QStandardItem(FromUtf8(*term.credits))
-            << new QStandardItem(QString::number(*term.counted));
+      terms_->appendRow({name, new QStandardItem(FromUtf8(*term.average)),
+                         new QStandardItem(FromUtf8(*term.credits)),
+                         new QStandardItem(QString::number(*term.counted))});
     } else {
       // The fault stands in the term's line, with the row the message names.
       QString text = FromUtf8(*term.message);
@@ -301,24 +329,12 @@
       auto* message = new QStandardItem(text);
       message->setForeground(Qt::red);
       // Two blank items fill the row up to the four headed columns.
-      items << message << new QStandardItem() << new QStandardItem();
+      terms_->appendRow({name, message, new QStandardItem(), new QStandardItem()});
     }
-    terms_->appendRow(items);
   }
   TVterms->resizeColumnsToContents();
 
-  QString whole;
-  // Tested first, because with a problem nothing else in the result is set and the whole has no
-  // message to read.
-  if (!result_.problem.empty()) {
-    whole = FromUtf8(result_.problem);
-  } else if (result_.whole.average) {
-    whole = layout::Translated(kWhole).arg(FromUtf8(*result_.whole.average),
-                                           FromUtf8(*result_.whole.credits),
-                                           QString::number(*result_.whole.counted));
-  } else {
-    whole = layout::Translated(kWholeFault).arg(FromUtf8(*result_.whole.message));
-  }
+  const QString whole = WholeText(result_);
   // A recalculation that ends in the same text stays silent.
   if (whole != lblwhole->text()) {
     lblwhole->setText(whole);
@@ -340,26 +356,19 @@
   // order on screen.
   std::ranges::sort(rows,
                     [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  QString text;
-  QString html = QStringLiteral("<table>\n<tr>");
+  QStringList headings;
   for (int column = 0; column < sorted_->columnCount(); ++column) {
-    const QString heading = sorted_->headerData(column, Qt::Horizontal).toString();
-    // The tab goes before each column but the first, so no line ends in an empty cell.
-    text += (column > 0 ? QStringLiteral("\t") : QString()) + heading;
-    // Escaped, since a "<" or "&" in a text would otherwise be read as markup.
-    html += QStringLiteral("<th>") + heading.toHtmlEscaped() + QStringLiteral("</th>");
-  }
-  text += u'\n';
-  html += QStringLiteral("</tr>\n");
+    headings << sorted_->headerData(column, Qt::Horizontal).toString();
+  }
+  QString text = TabbedLine(headings);
+  QString html = QStringLiteral("<table>\n") + HtmlRow(headings, QStringLiteral("th"));
   for (const QModelIndex& row : rows) {
-    html += QStringLiteral("<tr>");
+    QStringList cells;
     for (int column = 0; column < sorted_->columnCount(); ++column) {
-      const QString cell = sorted_->index(row.row(), column).data().toString();
-      text += (column > 0 ? QStringLiteral("\t") : QString()) + cell;
-      html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+      cells << sorted_->index(row.row(), column).data().toString();
     }
-    text += u'\n';
-    html += QStringLiteral("</tr>\n");
+    text += TabbedLine(cells);
+    html += HtmlRow(cells, QStringLiteral("td"));
   }
   html += QStringLiteral("</table>\n");
   auto* data = new QMimeData;
